The tests of the default AI runtime port do not hold every failed AI run to the result the user gets with AI off. The comparison by description covers an unreadable understanding and a failing review, but no run in which the final audit fails. The table of failure notices and the time budget test do not compare the fallback result with AI off at all. Failures at the final audit, in the notice table and past the time budget should be held to the AI-off items, bills, quotas and questions, so that a worse fallback cannot go unnoticed.

The promise behind these tests is that a failed AI run leaves the user exactly as well off as a run with AI off. EveryFallbackIsTheAnalysisWithAiOff checks it for each description by running the job with AI off, reducing the result with priced, and comparing the fallback of an AI run with that reference. Its leading comment lists three AI runs: an unreadable understanding, a failing review, and a model that agrees to what it is shown. A failing final audit is missing from that list.

That gap matters because the audit is the last answer of a run. When it fails, the review has already been accepted and the run holds the model's selection. A fault that kept this selection in place of the local analysis would be specific to this stage, and neither of the two scripted failures would show it, because both happen before a usable review exists.

The second gap is in the tests further down. The lambda tell runs every entry of the notice table, but the check it makes on the run itself is that the sink holds one ai_error event. The budget test likewise asserts the kind, the request count and the failure category. Neither compares the result inside the event with anything.

A concrete value shows the weakness. Suppose a run ends in an ai_error event whose fallback_result is an empty map. The kinds check in tell compares a list holding "ai_error" with the same list and passes. With the stricter check, final_source reads as an empty text where "LOCAL_FALLBACK" is expected, and an empty list of items is compared with the items of the run with AI off, so the case fails with both results printed.

I put the rule into one free function, expect_result_of_ai_off, next to describe. It requires exactly one ai_error event, then "LOCAL_FALLBACK" as the source, then equality of the two PricedResult values. It reads fallback_result through core::get_map, which returns a shared empty map when the key is absent, so a missing result becomes an ordinary failure instead of an undefined read through operator[] on a const map.

The function contains an ASSERT, and an ASSERT in a helper leaves only that helper. Where the caller goes on to read sink.events[0], I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run without events stops the test as it does today. Where nothing is read afterwards, the plain call is enough. In tell the wrapper is not possible, because the lambda returns a value, but there the next access uses at(0), which throws on an empty list.

The reference run also deserves one home, since three more tests need it. A fixture method without_ai runs the job with AI off, expects the events local_result and ai_skipped, and returns the data of the first. It cannot use ASSERT_EQ because it returns a Json, so it uses EXPECT_EQ together with at(0). A wrong list of events still fails the test, and an empty list throws.

For the audit I add run_with_failing_audit to the fixture. It queues the model list, the understanding and the review, and makes the failing reply the default of the chat path. A default answers every chat request that finds the queue empty, so the audit fails however often it is tried, and I do not have to script the number of attempts. The method expects at least four requests, one each for the list, the understanding, the review and the audit.

The request count alone does not prove that the audit was the stage that failed, since a review that was refused and tried again would also lead to a fourth request. So the method also expects fallback_stage to be neither "UNDERSTAND" nor "PROFESSIONAL_REVIEW". I leave the audit's own stage name out of the check, because none of the present checks here establishes it, and excluding the two earlier stages is what the test needs.

In the loop over the descriptions, the failing audit belongs to the branch where the endorsing run ended in ai_answer. Only there is it known that the understanding and the review pass. I add the condition that this run made exactly four requests, because a review that selects nothing needs no audit, and a scripted audit failure would then never be met. Queuing the audit failure for every description would turn such cases into false failures.

Take a description whose endorsing run is answered after four requests. Under the present lines the test increments answered and goes on to the verified lines. Under the new lines it also repeats the job with the same understanding and review while the audit gets status 503, and the job must then report one ai_error whose items, bills, quotas and questions equal those of the run with AI off. For some descriptions the endorsed selection may coincide with the local one, so the event kind and final_source carry part of the check.

Status 503 is a failure of the service, and an audit can also arrive and be unusable. A separate test on the roof description covers two such replies: a sentence that is no JSON, and a JSON object that holds the schema version alone. This test also expects compiled_retrieval in the decision trace, as the loop does for a failing review, because the retrieval has run by then and its record should survive the fallback. Since it uses a fixed review, it does not depend on which descriptions happen to be answered in the loop.

The budget test needs some care with the clock. Its replacement clock reads 1.0e9 once the server has seen two requests, and it would still be installed when the reference is computed after the run. I restore the real clock first, so the reference is an ordinary run with AI off. TearDown resets the clock as well, and doing it twice is harmless.

The existing checks for the unreadable understanding, the failing review and the endorsing fallback move to the shared function. They lose nothing: the review failure and the endorsing fallback gain the check of final_source, and a mismatch in the latter now prints both results. The stage and compiled_retrieval checks of the review failure stay. What the expectations rest on is the documented rule in the runtime header that every fallback shows the description's analysis as AI off gives it. For failures before the first chat call the job probably builds the fallback from that same analysis, and the notice table now pins this too.

@@ -216,6 +216,17 @@
     }
     for (const auto& q : result.questions) out += "? " + core::join(q, " ") + "\n";
     return out;
+}
+
+// What a failed run has to leave the user with: one error event whose local result shows the same
+// items, bills, quotas and questions as the run with AI off.
+void expect_result_of_ai_off(const test::RecordingSink& sink, const PricedResult& expected) {
+    ASSERT_THAT(sink.kinds(), ElementsAre("ai_error"));
+    // A missing result is read as an empty map and then fails the checks below.
+    const Json& fallback = core::get_map(sink.events[0].data, "fallback_result");
+    EXPECT_EQ(core::get_text(fallback, "final_source"), "LOCAL_FALLBACK");
+    const PricedResult shown = priced(fallback);
+    EXPECT_EQ(shown, expected) << describe(shown) << "---\n" << describe(expected);
 }
 
 // The verified lines of each item of a result: item id to (bill, quota).
@@ -286,6 +297,33 @@
         test::RecordingSink sink;
         run_analysis_job(AnalysisRequest{5, description, settings, core::CancelFlag::make()}, sink,
                          default_ai_runtime_port());
+        return sink;
+    }
+
+    // The result of the same job with AI off, which a failed AI run is held against.
+    Json without_ai(const std::string& description) const {
+        const test::RecordingSink sink = run(description, false);
+        // With AI off the job sends two events, the result first and then the notice that AI was
+        // skipped, so the reference is in event 0.
+        EXPECT_EQ(sink.kinds(), (std::vector<std::string>{"local_result", "ai_skipped"}));
+        return sink.events.at(0).data;
+    }
+
+    // Runs a job whose understanding and review are answered as given and whose final audit gets
+    // `audit_reply` however often it is asked for.
+    test::RecordingSink run_with_failing_audit(const std::string& description, const std::string& understanding,
+                                               const std::string& review, const ScriptedReply& audit_reply) const {
+        FakeChatServer server;
+        server.push_models(ScriptedReply::models({"m1"}));
+        server.push_chat(ScriptedReply::chat(understanding, "m1"));
+        server.push_chat(ScriptedReply::chat(review, "m1"));
+        server.set_default(FakeChatServer::CHAT_PATH, audit_reply);
+        const test::RecordingSink sink = run(description, true, &server);
+        // The model list, the understanding, the review and at least one audit. The stage shows
+        // that the fourth request was not a second attempt at one of the earlier answers.
+        EXPECT_GE(server.request_count(), 4u);
+        EXPECT_THAT(core::get_text(sink.events.at(0).data, "fallback_stage"),
+                    testing::Not(testing::AnyOf("UNDERSTAND", "PROFESSIONAL_REVIEW")));
         return sink;
     }
 
@@ -369,21 +407,33 @@
     ai::testing::CleanAiEnvironment env;
 };
 
-// For each description the job runs once with AI off to get the reference, then three times with
-// AI on: with an unreadable understanding, with a failing review, and with a model that agrees to
-// what it is shown. Each AI run has its own server, so replies left over from one cannot reach the
-// next.
+// A run that fails at the final audit already holds a review with a bill and a quota selected.
+// The user must get the local analysis all the same.
+TEST_F(AiRoadTest, AnUnusableAuditFallsBackToTheAnalysisWithAiOff) {
+    const PricedResult expected = priced(without_ai(test::ROOF_DESCRIPTION));
+    const std::string understanding = core::dumps_compact(test::roof_understanding());
+    // The first reply is no JSON; the second can be parsed but holds the schema version alone.
+    for (const char* audit : {"审核通过。", R"({"schema_version": "round12_final_audit_v2"})"}) {
+        SCOPED_TRACE(audit);
+        const test::RecordingSink sink = run_with_failing_audit(test::ROOF_DESCRIPTION, understanding, REVIEW,
+                                                                ScriptedReply::chat(audit, "m1"));
+        ASSERT_NO_FATAL_FAILURE(expect_result_of_ai_off(sink, expected));
+        const Json& fallback = core::get_map(sink.events[0].data, "fallback_result");
+        EXPECT_TRUE(core::has_key(core::get_map(fallback, "decision_trace"), "compiled_retrieval"));
+    }
+}
+
+// For each description the job runs once with AI off to get the reference, then with AI on: with
+// an unreadable understanding, with a failing review, and with a model that agrees to what it is
+// shown. Where that model's answer passed the audit, the job runs once more with the audit
+// failing. Each AI run has its own server, so replies left over from one cannot reach the next.
 TEST_F(AiRoadTest, EveryFallbackIsTheAnalysisWithAiOff) {
     // Counts the runs that ended in a real AI answer. Without the check after the loop, the test
     // could pass with each endorsing run falling back and the answer path never exercised.
     int answered = 0;
     for (const char* description : DESCRIPTIONS) {
         SCOPED_TRACE(description);
-        const test::RecordingSink off = run(description, false);
-        // With AI off the job sends two events, the result first and then the notice that AI was
-        // skipped, so the reference is in event 0.
-        ASSERT_EQ(off.kinds(), (std::vector<std::string>{"local_result", "ai_skipped"}));
-        const Json& local = off.events[0].data;
+        const Json local = without_ai(description);
         const PricedResult expected = priced(local);
         const Json understanding = understanding_for(description, local);
 
@@ -394,10 +444,7 @@
             server.push_chat(ScriptedReply::chat("我先想一想。", "m1"));
             server.push_chat(ScriptedReply::chat("好的，结论如下：", "m1"));
             const test::RecordingSink sink = run(description, true, &server);
-            ASSERT_EQ(sink.kinds(), std::vector<std::string>{"ai_error"});
-            const Json& fallback = sink.events[0].data["fallback_result"];
-            EXPECT_EQ(fallback["final_source"], "LOCAL_FALLBACK");
-            EXPECT_EQ(priced(fallback), expected) << describe(priced(fallback)) << "---\n" << describe(expected);
+            expect_result_of_ai_off(sink, expected);
         }
         // The understanding is accepted, the review answers 503.
         {
@@ -409,12 +456,11 @@
             // often it is tried.
             server.set_default(FakeChatServer::CHAT_PATH, ScriptedReply::text("busy", 503));
             const test::RecordingSink sink = run(description, true, &server);
-            ASSERT_EQ(sink.kinds(), std::vector<std::string>{"ai_error"});
+            ASSERT_NO_FATAL_FAILURE(expect_result_of_ai_off(sink, expected));
             // Naming the review stage proves that the understanding was accepted, so this fallback
             // is taken after the compiled retrieval has run, unlike the one before.
             EXPECT_EQ(sink.events[0].data["fallback_stage"], "PROFESSIONAL_REVIEW");
             const Json& fallback = sink.events[0].data["fallback_result"];
-            EXPECT_EQ(priced(fallback), expected) << describe(priced(fallback)) << "---\n" << describe(expected);
             // What the compiled retrieval found is still on record.
             EXPECT_TRUE(core::has_key(fallback["decision_trace"], "compiled_retrieval"));
         }
@@ -441,8 +487,18 @@
                                                                           : sink.events[0].data["fallback_result"];
             if (sink.events[0].kind == "ai_answer") {
                 ++answered;
+                // Four requests are the model list and all three answers, so the audit was asked
+                // for. The same understanding and review with a failing audit must leave nothing
+                // of the model's selection behind.
+                if (server.request_count() == 4u) {
+                    SCOPED_TRACE("failing audit");
+                    expect_result_of_ai_off(
+                        run_with_failing_audit(description, core::dumps_compact(understanding),
+                                               core::dumps_compact(review), ScriptedReply::text("busy", 503)),
+                        expected);
+                }
             } else {
-                EXPECT_EQ(priced(final_result), expected);
+                expect_result_of_ai_off(sink, expected);
             }
             // The check runs over the local lines and looks each one up in the final result. An AI
             // answer may thus add verified lines, but it may not lose one.
@@ -598,12 +654,14 @@
          true},
     };
     std::map<std::string, std::string> sentences;
-    // Runs the job against the prepared server and builds the notice from the error event. It also
-    // files the sentence under the name of the case, which the comparisons after the loop rely on,
-    // so a name looked up there must match one used here.
+    const PricedResult expected = priced(without_ai(description));
+    // Runs the job against the prepared server, holds its fallback against the run with AI off and
+    // builds the notice from the error event. It also files the sentence under the name of the
+    // case, which the comparisons after the loop rely on, so a name looked up there must match one
+    // used here.
     auto tell = [&](const std::string& name, FakeChatServer& server, const std::string& provider) {
         const test::RecordingSink sink = run(description, true, &server, provider);
-        EXPECT_EQ(sink.kinds(), std::vector<std::string>{"ai_error"});
+        expect_result_of_ai_off(sink, expected);
         // If no event arrived, at() throws and ends the test here instead of reading past the end
         // of the list.
         const Json& metadata = sink.events.at(0).data;
@@ -667,8 +725,10 @@
     server.push_models(ScriptedReply::models({"m1"}));
     server.push_chat(ScriptedReply::chat(core::dumps_compact(test::roof_understanding()), "m1"));
     const test::RecordingSink sink = run(test::ROOF_DESCRIPTION, true, &server);
-    ASSERT_EQ(sink.kinds(), std::vector<std::string>{"ai_error"});
     EXPECT_EQ(server.request_count(), 2u);  // no review was asked for
+    // Only the run above had to meet the jump; the reference is taken on the real clock again.
+    core::set_monotonic_clock_for_testing(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_result_of_ai_off(sink, priced(without_ai(test::ROOF_DESCRIPTION))));
     const Json& metadata = sink.events[0].data;
     EXPECT_EQ(metadata["failure_category"], "TIMEOUT");
     // The stage named is the one that could not begin any more, not the understanding that was
